The co_await temporaries test claims to cover every form the engine's sequences are written in, but of the timed waits it only exercises scaled seconds. Real seconds, next frame, end of frame and the next physics step are missing. It also stops a waiting sequence only through stopAllSequences, although a sequence can also be stopped through its handle, by deactivating its object or by destroying that object. Finally, nothing confirms that a temporary is still alive during the wait. Please cover these waits and endings, so that a double destruction, leak or early destruction there fails a test.

The test runs a table of sequences, and each one suspends inside a co_await expression that usually has a Tally somewhere in it. The ledger then shows whether every Tally was destroyed exactly once. For timed waits the table starts with "seconds of a temporary" and goes straight on to the until forms. Real seconds, next frame, end of frame and the next physics step have no row at all.

Those four waits matter because they are resumed in different places. The engine resumes end-of-frame waits in their own phase, after rendering, and physics-step waits inside the fixed steps, while the scaled-seconds and next-frame waits resume in the ordinary resume phase. A mistake in how one of those paths destroys a coroutine frame would not show up in the scaled-seconds row.

The second gap is how a sequence ends. The inner loop has a boolean, stopWhileWaiting, so there are two endings: the sequence resumes, or a->stopAllSequences() stops it. The engine also lets a caller stop one sequence through its SequenceHandle, and it stops sequences when their object is deactivated or destroyed. Each of these can destroy a suspended frame while its temporaries are still alive, and that is the situation this test exists for.

The third gap is subtler. After h.running() is asserted, the present lines go directly to ending the sequence, and leftOver() is read only after the final step. Suppose the Tally in "seconds of a temporary" were destroyed as soon as the sequence suspended. At the end the ledger would still hold only the component's member, so leftOver() would be 0, faults would be 0, and the case would pass although the temporary did not live through the wait.

I close that gap by comparing leftOver() > 0 with a new holdsTally field right after the sequence starts. With the same early destruction, leftOver() is 0 while holdsTally is true, so the expectation fails during the wait. The field defaults to true, and only "until, reference capture" sets it to false, because that closure refers to the component's own member and creates no Tally. Comparing both ways also catches a stray Tally in that row.

For the new waits, realSeconds takes a number, so it can use the same Tally(ledger).holds() expression as the scaled one. The other three take no argument, so I need another way to put a Tally into their expressions. A small static function, given, takes a const Tally& and a Wait and returns the Wait. The Tally is then a function-call argument, and it has to live until the end of the full expression, which means across the suspension.

I considered building a closure or an aggregate inside the co_await expression instead. The engine's own notes say that GCC 12 can destroy a by-value capture or an aggregate member twice in that position, while function-call arguments are destroyed once. A test written that way would fail on the compiler's fault and not on the engine's, so the function call is the right shape.

For the endings, an enum with a table of names replaces the boolean. A second boolean would give combinations that mean nothing, whereas one value per ending keeps the trace text readable and lets a switch state what each ending does. The two existing endings keep their behaviour: the resumed one still sets released and steps up to 20 times, and the other still calls stopAllSequences().

Stopping through the handle needs some care. h.stop() stops only the awaiting sequence, and a child that it started is a sequence of its own. For "startSequence of temporary arguments", the child waits for the next frame, so the f.step(0.02) that follows should let it finish. The long child waits 100 seconds and would still hold its Tally at the final check, so for that form I call stopAllSequences() after the handle stop, just as the resumed ending already does. I also check h.running() immediately after h.stop(), before any frame has run.

Deactivation needs no such exception, because the child belongs to the same component and must stop along with its awaiter. It does affect the next iteration, though: the scheduler refuses to start a sequence on an inactive object. I therefore call setActive(true) at the top of each iteration, next to the reset of released. On the iterations where the object is already active, the call should do nothing.

Destroying the object cannot be one more entry in the loop, because the Awaiter goes with it and the fixture builds only one. It gets its own test, which starts all the forms together, destroys the object, and expects every handle to have stopped before a frame runs. One step later the object's memory is due to be freed, so there I expect ledger.live to be completely empty. I do not use leftOver() for that last check, since it subtracts 1 for a member that no longer exists and would wrap around.

Both tests need to call a sequence through a member pointer, and the present loop has a comment explaining that this is done on a named reference because of GCC 12's undefined-behaviour checks. If I repeated the call in the new test, someone could easily simplify one copy and bring the false report back. A start function on the fixture keeps the call and its explanation in one place.

The timing for the new rows is comfortable. A wait of 0.05 real seconds is over after a few steps of 0.02, the next frame and the end of the frame arrive within the first step, and 20 steps of 0.02 contain many fixed physics steps. None of these rows depends on the exact frame in which the wait ends, and I keep it that way: this test is about destruction, and exact resume timing is a separate question.

What the result should pin down is simple to state. For each row and each of the four endings in the loop, a Tally is alive during the wait wherever the row promises one, and none is left over or destroyed twice afterwards. When the object is destroyed, the ledger ends up empty with faults at 0. The scheduler should also report a runningCount() of 0, so a sequence that was forgotten without being stopped would be noticed as well.

@@ -46,7 +46,14 @@
         co_await seconds(100);
     }
 
+    // Hands the wait back; the Tally passed in is a temporary of the awaiting expression.
+    static Wait given(const Tally&, Wait wait) { return wait; }
+
     Task awaitSecondsOfATemporary() { co_await seconds(Tally(ledger).holds() ? 0.05 : 0.05); }
+    Task awaitRealSecondsOfATemporary() { co_await realSeconds(Tally(ledger).holds() ? 0.05 : 0.05); }
+    Task awaitNextFrameGivenATemporary() { co_await given(Tally(ledger), nextFrame()); }
+    Task awaitEndOfFrameGivenATemporary() { co_await given(Tally(ledger), endOfFrame()); }
+    Task awaitPhysicsStepGivenATemporary() { co_await given(Tally(ledger), nextPhysicsStep()); }
     Task awaitUntilWithReferenceCapture() {
         int frames = 0;
         co_await until([&] { return ++frames > 3 && member.holds(); });
@@ -74,14 +81,34 @@
     std::vector<std::string> journal;
 };
 
+// How a waiting sequence comes to its end while its component lives on.
+enum class Ending { Resumed, AllStopped, HandleStopped, ObjectSwitchedOff };
+
+struct NamedEnding {
+    const char* name;
+    Ending ending;
+};
+
+const NamedEnding kEndings[] = {
+    {"resumed", Ending::Resumed},
+    {"stopped with all sequences of its component", Ending::AllStopped},
+    {"stopped through its handle", Ending::HandleStopped},
+    {"stopped by switching its object off", Ending::ObjectSwitchedOff},
+};
+
 struct Form {
     const char* name;
     Task (Awaiter::*sequence)();
+    bool holdsTally = true;  // a Tally besides the component's member is alive during the wait
 };
 
 const Form kForms[] = {
     {"seconds of a temporary", &Awaiter::awaitSecondsOfATemporary},
-    {"until, reference capture", &Awaiter::awaitUntilWithReferenceCapture},
+    {"realSeconds of a temporary", &Awaiter::awaitRealSecondsOfATemporary},
+    {"nextFrame given a temporary", &Awaiter::awaitNextFrameGivenATemporary},
+    {"endOfFrame given a temporary", &Awaiter::awaitEndOfFrameGivenATemporary},
+    {"nextPhysicsStep given a temporary", &Awaiter::awaitPhysicsStepGivenATemporary},
+    {"until, reference capture", &Awaiter::awaitUntilWithReferenceCapture, false},
     {"until, named value capture", &Awaiter::awaitUntilWithNamedValueCapture},
     {"until, std::function", &Awaiter::awaitUntilWithStdFunction},
     {"startSequence of temporary arguments", &Awaiter::awaitStartOfTemporaryArguments},
@@ -97,6 +124,12 @@
     void SetUp() override {
         f.build([&](Context& ctx) { a = ctx.create("awaiter")->add<Awaiter>(ledger); });
     }
+    // Called on a named reference: GCC 12's undefined-behaviour checks of `(member->*pointer)()` read a
+    // stack slot that only the virtual-call branch writes, and report a null fixture that is not there.
+    SequenceHandle start(const Form& form) {
+        Awaiter& awaiter = *a;
+        return awaiter.startSequence((awaiter.*form.sequence)());
+    }
     // The Tallies alive besides the component's own member.
     size_t leftOver() const { return ledger.live.size() - 1; }
 };
@@ -105,20 +138,32 @@
 
 TEST_F(CoAwaitFixture, EveryFormDestroysItsTemporariesOnceWhenResumedOrStoppedThere) {
     for (const Form& form : kForms) {
-        for (const bool stopWhileWaiting : {false, true}) {
-            SCOPED_TRACE(std::string(form.name) + (stopWhileWaiting ? ", stopped while waiting" : ", resumed"));
+        const bool longChild = form.sequence == &Awaiter::awaitStartOfLongChild;
+        for (const NamedEnding& way : kEndings) {
+            SCOPED_TRACE(std::string(form.name) + ", " + way.name);
             a->released = false;
-            // Called on a named reference: GCC 12's undefined-behaviour checks of `(member->*pointer)()` read a
-            // stack slot that only the virtual-call branch writes, and report a null fixture that is not there.
-            Awaiter& awaiter = *a;
-            SequenceHandle h = awaiter.startSequence((awaiter.*form.sequence)());
+            a->object().setActive(true);  // an earlier ending may have switched it off
+            SequenceHandle h = start(form);
             ASSERT_TRUE(h.running());
-            if (stopWhileWaiting) {
-                a->stopAllSequences();
-            } else {
-                a->released = true;
-                for (int i = 0; i < 20 && h.running(); ++i) f.step(0.02);
-                if (form.sequence == &Awaiter::awaitStartOfLongChild) a->stopAllSequences();
+            EXPECT_EQ(leftOver() > 0, form.holdsTally);
+            switch (way.ending) {
+                case Ending::Resumed:
+                    a->released = true;
+                    for (int i = 0; i < 20 && h.running(); ++i) f.step(0.02);
+                    if (longChild) a->stopAllSequences();
+                    break;
+                case Ending::AllStopped:
+                    a->stopAllSequences();
+                    break;
+                case Ending::HandleStopped:
+                    h.stop();
+                    EXPECT_FALSE(h.running());
+                    // A child is a sequence of its own and goes on; the short ones end in the step below.
+                    if (longChild) a->stopAllSequences();
+                    break;
+                case Ending::ObjectSwitchedOff:
+                    a->object().setActive(false);
+                    break;
             }
             f.step(0.02);
             EXPECT_FALSE(h.running());
@@ -127,6 +172,23 @@
             ledger.faults = 0;
         }
     }
+}
+
+TEST_F(CoAwaitFixture, EveryFormDestroysItsTemporariesOnceWhenItsObjectIsDestroyed) {
+    std::vector<SequenceHandle> handles;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        handles.push_back(start(form));
+        ASSERT_TRUE(handles.back().running());
+    }
+    EXPECT_GT(leftOver(), 0u);
+    f.ctx().destroy(&a->object());
+    a = nullptr;  // freed, with its member, at the end of the step below
+    for (const SequenceHandle& h : handles) EXPECT_FALSE(h.running());
+    f.step(0.02);
+    EXPECT_EQ(ledger.faults, 0);
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(f.ctx().scheduler().runningCount(), 0u);
 }
 
 TEST_F(CoAwaitFixture, AwaitedChildrenRunToTheirEndBeforeTheAwaiterGoesOn) {
